When a mesh has more vertices below a plane than the caller has room for, the contacts returned are simply the first ones in triangle order, so the deepest penetration can go unreported and the mesh can sink. When room runs out, report the deepest vertices instead, in any order. Calls with CONTACTS_UNIMPORTANT, or with enough room, should keep today's results.

The collider walks the triangles in index order and writes a contact for each new vertex with positive depth. It returns as soon as `++contactCount == maxContacts`, so which vertices survive depends only on how the mesh happens to be indexed. With room for two contacts and vertices met at depths 0.1, 0.3 and 0.5, the present lines return 0.1 and 0.3 and never look at 0.5. A solver given those contacts probably corrects too little penetration, and a large mesh resting on a plane with a small contact array is an ordinary situation.

I keep walking once the array is full and let a deeper vertex take the place of the shallowest contact written so far. In the example, 0.5 replaces 0.1 in slot 0, so the result holds 0.5 and 0.3 and the count is still 2. Collecting every vertex below the plane and sorting by depth would also work, but it needs memory proportional to the mesh, whereas the caller's array already holds all the state this needs. The slots are not sorted by depth afterwards, which is fine because contact order carries no promise in the collider contract.

The delicate part is the rule that a vertex gives one contact however many triangles share it. `alreadyReported` only searches the contacts currently in the array, so a vertex that was replaced, or turned away, is no longer recognised when another triangle brings it back. A strict comparison covers this. Each replacement removes the minimum depth and writes something deeper, so the smallest depth in the full array never decreases. A returning vertex has the same depth as before, which is at most that minimum, so it is rejected again. The same argument keeps `side1` naming the first triangle that uses the vertex. On equal depths the contact already written stays: with room for one and distinct vertices at 0.5, 0.2 and 0.5, the first one is kept, as it is now.

The cost is that a full array no longer ends the walk, and each later vertex below the plane that is not already in the array needs a scan for the shallowest contact. That scan is bounded by the room the caller gave, like the duplicate search. A caller that sets `CONTACTS_UNIMPORTANT` only asks whether the geoms touch, so for it I keep the return at a full array, and it gets exactly the contacts it gets today. When the vertices fit, no replacement happens and the slots fill in the same order as before.

A test should use a mesh whose deepest vertex comes last in index order and check that it is reported with room for one contact and for two. It should also share a replaced vertex between several triangles and check that no position appears twice, and repeat the call with `CONTACTS_UNIMPORTANT` to pin the first-come result. The comment above the function has to describe the new selection too.

@@ -21,11 +21,23 @@
   return false;
 }
 
+// The slot of the least deep of the contactCount (>= 1) contacts written, the first such slot on a tie.
+int shallowestContact(int flags, dContactGeom *contacts, int skip, int contactCount) {
+  int shallowest = 0;
+  for (int i = 1; i < contactCount; ++i) {
+    const dContactGeom *c = SAFECONTACT(flags, contacts, i, skip);
+    if (c->depth < SAFECONTACT(flags, contacts, shallowest, skip)->depth) shallowest = i;
+  }
+  return shallowest;
+}
+
 }  // namespace
 
 // Walks the triangles in index order and their vertices in order; a vertex index met before (by an earlier
 // triangle or corner) gives no second contact: a vertex shared by six triangles would otherwise fill the
 // array six times over with one point. The contact names the first triangle that uses the vertex.
+// Once the array is full, a deeper vertex takes the slot of the shallowest contact, so the deepest vertices
+// are the ones reported (in no particular order). With CONTACTS_UNIMPORTANT the walk ends at a full array.
 int dCollideTrimeshPlane(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contacts, int skip) {
   dIASSERT(skip >= (int)sizeof(dContactGeom));
   dIASSERT(o1->type == dTriMeshClass);
@@ -53,7 +65,14 @@
       const dReal depth = plane[3] - dDOT(plane, v);
       if (!(depth > 0)) continue;
       if (alreadyReported(flags, contacts, skip, contactCount, v)) continue;
-      dContactGeom *c = SAFECONTACT(flags, contacts, contactCount, skip);
+      int slot = contactCount;
+      if (contactCount == maxContacts) {
+        // The smallest depth kept never decreases, so with a strict comparison a vertex replaced or turned
+        // away earlier cannot come back through another triangle.
+        slot = shallowestContact(flags, contacts, skip, contactCount);
+        if (!(depth > SAFECONTACT(flags, contacts, slot, skip)->depth)) continue;
+      }
+      dContactGeom *c = SAFECONTACT(flags, contacts, slot, skip);
       dCopyVector3(c->pos, v);
       c->pos[3] = 0;
       dCopyVector3(c->normal, plane);
@@ -63,7 +82,8 @@
       c->g2 = o2;
       c->side1 = t;
       c->side2 = -1;
-      if (++contactCount == maxContacts) return contactCount;
+      if (slot == contactCount) ++contactCount;
+      if (contactCount == maxContacts && (flags & CONTACTS_UNIMPORTANT)) return contactCount;
     }
   }
   return contactCount;
